When the street labels cannot be written during mobile data preparation, the batch still rewrites adresai.gdb. Its addresses then carry street numbers from labels that never reached gatves.gdb, or no street numbers are available at all. After a failed label export, leave the existing adresai.gdb untouched, show the export error for it and continue with the remaining files. A failed label export should also leave the caller's street map unchanged.

ExportStreetLabels stores each number with streetIds[code] = number++ inside the callback it passes to WriteExportFile. That happens while the file is still being written, before anyone knows whether it will be put in place. If a later record fails, or the finished file cannot take its final name, the function returns false but the caller's map already holds the new numbers. PrepareMobileData ignores that result and calls ExportAddresses with whatever the map contains.

Suppose code 12 gets label 0, code 15 gets label 1, and another program keeps gatves.gdb open, so the commit is refused. Today streetIds leaves the function as 12 to 0 and 15 to 1, and the addresses of code 15 are written with label number 1. The gatves.gdb on disk is still the earlier one, where number 1 may belong to a different street. If the labels fail earlier, for instance because the streets layer is not a line layer, the map stays empty. ExportAddresses then probably matches no street and replaces a good adresai.gdb with one that has no records. With the new lines, both cases leave streetIds as the caller passed it, and PrepareMobileData does not call ExportAddresses, so the adresai.gdb on disk stays.

I collect the numbers in a local CStreetIdMap and copy them into streetIds once WriteExportFile returns true. Clearing streetIds on failure would be shorter, but it would also discard entries the caller had put there. Assigning entry by entry keeps the present result on success: a code already in the map gets the new number, other codes stay, and the last label of a repeated code still wins because the local map is filled in the same order.

The map alone is not enough, because an empty map would still let the batch overwrite adresai.gdb. PrepareMobileData therefore has to check the result. Skipping the addresses silently would hide that adresai.gdb is out of date, so I call ShowExportError with its path. The user then gets a message for adresai.gdb in addition to whatever the label step shows. Ending the whole batch would be wrong, since the street lines that follow do not need the map. A label export that succeeds without writing any label still returns true, so the addresses run as they do now. The opposite case, where the labels succeed and the addresses then fail, is not affected by this change.

A test should make the label export fail with a map that already holds one entry, and check that the function returns false and that this entry is the only one left. A second test should run PrepareMobileData with a streets layer the label step refuses and an existing adresai.gdb. It should check that the file is unchanged, that the error names it, and that a later plain copy is still written. The existing callers that export labels and then addresses successfully should get the same numbers as before.

@@ -363,7 +363,10 @@
             named[static_cast<size_t>(joinedInto[i])] = 1;
     }
 
-    return WriteExportFile(path, [&](const std::string& writePath) {
+    // The numbers are gathered aside and reach the caller's map only once the file is in place, so
+    // a failed export leaves that map as it was.
+    CStreetIdMap writtenIds;
+    const bool written = WriteExportFile(path, [&](const std::string& writePath) {
         std::vector<CDbfFieldInfo> fields(4);
         fields[0].Set("LABEL", 'C', 30, 0);
         fields[1].Set("NAME", 'C', 30, 0);
@@ -397,10 +400,15 @@
                 return false;
             // A later label with the same code replaces the earlier number in the map, so
             // addresses of that code point to the last label written.
-            streetIds[code] = number++;
+            writtenIds[code] = number++;
         }
         return CloseTarget(target);
     });
+    if (!written)
+        return false;
+    for (const auto& [code, number] : writtenIds)
+        streetIds[code] = number;
+    return true;
 }
 
 bool ExportAddresses(CLayer* addresses, const std::string& path, const CStreetIdMap& streetIds)
@@ -507,10 +515,15 @@
     CLayer* streets = document.GetStreetsLayer();
     {
         // The street id map lives only through the labels and addresses; ExportAddresses needs the
-        // labels' numbers, so labels must come first.
+        // labels' numbers, so labels must come first. When the labels fail, an old gatves.gdb stays
+        // and addresses written now would not match it, so adresai.gdb is left alone too and the
+        // export error is shown for it.
         CStreetIdMap streetIds;
-        ExportStreetLabels(streets, folder + "gatves.gdb", streetIds);
-        ExportAddresses(FindLayer(document, "Adresai"), folder + "adresai.gdb", streetIds);
+        const std::string addressPath = folder + "adresai.gdb";
+        if (ExportStreetLabels(streets, folder + "gatves.gdb", streetIds))
+            ExportAddresses(FindLayer(document, "Adresai"), addressPath, streetIds);
+        else
+            ShowExportError(addressPath);
     }
     // The street lines use the same layer but do not depend on the labels.
     ExportStreetLines(document, streets, folder + "gat_topo.gdb");
